When window_probe fails, it says nothing. Exit code 1 covers a wrong argument count, a missing window and a close request that could not be posted, and an unknown command ends silently with 2. A failed keyboard focus query still reads as keyboard=none. Please have these five cases explained on stderr, so that a failing test shows its cause. Exit codes and stdout stay as they are.

The probe folds several different failures into one silent result. The test `!top || argc != 2` returns 1 whether the caller passed the wrong number of arguments or FindWindowW found no window, and the `close` branch returns 1 as well when PostMessageW fails. An unknown command returns 2, again without a word. A test on the other side can therefore see that the probe failed, but it cannot tell a wrong argument count in the test from a program that never opened its window.

The focus query hides its failure even better. The result of GetGUIThreadInfo is ignored, and `thread` is zero-initialised apart from `cbSize`. If the call fails, `thread.hwndFocus` is most likely still null, so the state line says `keyboard=none`. That is also the answer when the call succeeds and no window of that thread has the focus. Someone reading the line would look for a focus bug when the query itself has failed.

I want to keep the exit codes, because tests probably check them, and giving the cases new numbers could break such checks. I also don't want extra fields in the state line, since its readers probably parse it. Messages on stderr avoid both problems. For the two system calls, the message includes GetLastError(), read straight after the failure and before anything else can overwrite it. The three ShowWindow branches stay as they are: ShowWindow returns whether the window was visible before, so a zero from it is not an error and reporting it would mislead. To tell the two causes of the shared test apart, I split it and check the argument count first. Both halves still return 1, so the order changes no exit code. The class name goes into a local constant, so that the lookup and the message cannot drift apart.

Some examples show the difference. Running `window_probe` with no command gives exit code 1 and no output today; afterwards it gives the same code and "expected one command, got 0 arguments". With `state` and no window, the code is still 1, but the message names the class TALVORIX_HOST_WINDOW. With the window present, `maximise` still returns 2, and now the message quotes the misspelt word and lists the accepted commands. If the window is missing as well, the missing window is reported first with code 1, as the present order already implies. A failed focus query still leads to the state line, with the error number beside it on stderr.

A test that polls until the window appears will probably collect one stderr line per attempt, which is harmless as long as it reads stdout separately; whether any caller merges the two streams still has to be checked. A test should pin down the exit codes, an empty stdout for the failures that end the run early, and a stderr text that differs between a missing window and a wrong argument count.

@@ -32,14 +32,31 @@
 
 int main(int argc, char** argv) {
   SetProcessDPIAware();
-  HWND top = FindWindowW(L"TALVORIX_HOST_WINDOW", nullptr);
-  if (!top || argc != 2) return 1;
+  // What goes wrong is told on stderr: stdout carries only the state line.
+  if (argc != 2) {
+    std::fprintf(stderr, "window_probe: expected one command, got %d arguments\n", argc - 1);
+    return 1;
+  }
+  const wchar_t* const windowClass = L"TALVORIX_HOST_WINDOW";
+  HWND top = FindWindowW(windowClass, nullptr);
+  if (!top) {
+    std::fprintf(stderr, "window_probe: no top-level window of class %ls\n", windowClass);
+    return 1;
+  }
   const std::string command = argv[1];
   if (command == "minimize") return ShowWindow(top, SW_MINIMIZE), 0;
   if (command == "maximize") return ShowWindow(top, SW_MAXIMIZE), 0;
   if (command == "restore") return ShowWindow(top, SW_RESTORE), 0;
-  if (command == "close") return PostMessageW(top, WM_CLOSE, 0, 0) ? 0 : 1;
-  if (command != "state") return 2;
+  if (command == "close") {
+    if (PostMessageW(top, WM_CLOSE, 0, 0)) return 0;
+    std::fprintf(stderr, "window_probe: WM_CLOSE could not be posted, error %lu\n", GetLastError());
+    return 1;
+  }
+  if (command != "state") {
+    std::fprintf(stderr, "window_probe: unknown command '%s', expected state, minimize, maximize, restore or close\n",
+                 command.c_str());
+    return 2;
+  }
 
   RECT outer{}, client{};
   GetWindowRect(top, &outer);
@@ -58,7 +75,10 @@
   // Which of them has the keyboard, as the window's thread has it.
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
-  GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &thread);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &thread)) {
+    // The state line then says keyboard=none, as it does when no window has the focus.
+    std::fprintf(stderr, "window_probe: the keyboard focus could not be read, error %lu\n", GetLastError());
+  }
   const char* keyboard = !thread.hwndFocus        ? "none"
                          : thread.hwndFocus == top  ? "window"
                          : thread.hwndFocus == view ? "view"
